The resting medal tooltip layout test does far more work than its cases need. For each medal picture it rebuilds the whole set of neighbouring medals at every place of the row, looks up the same cell centres in the skin again and again, and composes a long failure description even when every check passes. It also checks the last place twice with an identical row. Please make the test's inner loop cheaper. Every distinct combination of picture, place and row filling must still be checked, with the same expectations and the same failure texts.

The cost of this test sits in its innermost body, which runs for each medal picture, each place of the row and each of two fillings: the row filled up to the medal's place, and the full row. The body itself has real work to do, because it makes the tooltip area, sends the hover message and checks where the tooltip stands. Around that work, though, it repeats a good deal of preparation whose result is already known.

The largest repetition is `others`. The vector is declared inside the innermost loop, so each case constructs one `Control` for every filled cell except the medal's own and destroys them all afterwards. With a row of 10 places, the first filling needs 0 to 9 controls as `place` advances, 45 in total, and the full row needs 9 at each of 10 places, which is 90. That makes 135 controls for one picture, although no case has more than 9 of them at once.

The second repetition is `medal_cell_centre`. The counting loop calls it to find out how many places the row has and throws the points away. The `top_left` lambda then calls it again for every neighbour and for the medal's own area. With 10 places that is 155 calls for one picture, all returning the same 10 points. The function reads the skin's layout, and the skin's layout getters look for an editable property first, so each call probably costs several string lookups.

The third repetition is the `what` string. It joins the medal's name, the place, the narrowed tooltip text and four coordinates for each case, yet it is only used in the messages of the checks. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails, so on a passing run the whole string is built and then discarded.

There is also a plain duplicate. The fillings are `{place + 1, places}`, and at the last place these two numbers are equal. With 10 places, `place` 9 gives `{10, 10}`, so the same neighbours, the same area and the same hover are checked twice in a row. The second run can tell us nothing that the first did not.

For the centres I fill a vector while counting. The loop stops at the first cell whose centre equals the one before it, or after `MedalStrip::kCells` cells, which is exactly where the present `while` loop stops. `places` becomes the size of that vector, so the assertion that it is greater than 1 keeps its meaning. `top_left` then only subtracts half the picture's size from a stored point, and because it depends on nothing but the picture, it can stand outside the loops over places.

For the neighbours I swap the two inner loops. The first pass takes every place with its medal as the newest, and the second takes the places with the row full. In the first pass the number of neighbours only grows, from 0 at the first place to `places - 1` at the last, and the second pass always needs `places - 1`. The set held for one picture is therefore always exactly the size that the case needs, so no spare control is ever left on the desktop. That matters because the tooltip is placed clear of the other controls of its screen, and a leftover control could change the result.

I considered keeping the present loop order with a fixed pool and hiding the controls a case does not need. That would rest on the placement code ignoring hidden controls, which would still have to be checked, and the test would then depend on a detail it is not about. Growing the set in step with the cases avoids the question. I also keep the set per picture rather than for the whole test, because the size comes from the picture and each picture has to start again from an empty row.

Each neighbour takes the cell with its own index if that lies before `place`, and the next cell otherwise, so the medal's own cell stays free. With 10 places, `place` 3 and a full row, the controls 0 to 2 lie in cells 0 to 2 and the controls 3 to 8 lie in cells 4 to 9, which are the same cells the present code fills. Going on to `place` 4 moves just control 3, from cell 4 to cell 3. Comparing `position()` with the wanted point before calling `set_position` leaves the others alone. Over one picture this comes to 9 controls and about 26 moves, instead of 135 controls that are each constructed and positioned.

The order among the desktop's children keeps its important property: the tooltip area is still made after every neighbour of its case, so it is still the last child added. The area is also still local to the case, so it is gone before any neighbour moves for the next one. The tooltip is still hidden at the end of each case, so no tooltip carries over either.

For the description I turn `what` into a lambda and call it in the five messages. It captures by reference, and everything it reads lives until the end of the case, so a failing check prints the same words and numbers as today. The only differences in the output of a failing run are that cases come in a different order, and that a failure at the last place is reported once instead of twice.

The checks themselves are what this test has to pin down, and their conditions stay as they are: one line, inside the screen, off its own medal, and inside the row where a place beside the medal fits. The special check for the first medal still applies, since it needs `filled == place + 1` at `place` 0, and the first pass produces that case. In the second pass `filled` is `places`, which is greater than 1, so the condition stays false there, as it is today for the full row.

@@ -89,10 +89,14 @@
     const Rect row = gui::medal_rows_area(*skin, gui::MedalStrip::kCells);
     // The strip's one row lies below the HUD, and its medals take the whole of its band.
     ASSERT_GE(row.top(), hud->position().y + hud->dimensions().height);
-    int places = 0;
-    while (places < gui::MedalStrip::kCells &&
-           (places == 0 || gui::medal_cell_centre(*skin, places) != gui::medal_cell_centre(*skin, places - 1)))
-        ++places;
+    // The centre of each place, read once: the cells past the last place share its centre.
+    std::vector<tolva::math::Point2<int>> centres;
+    for (int cell = 0; cell < gui::MedalStrip::kCells; ++cell) {
+        const auto centre = gui::medal_cell_centre(*skin, cell);
+        if (!centres.empty() && centre == centres.back()) break;
+        centres.push_back(centre);
+    }
+    const int places = static_cast<int>(centres.size());
     ASSERT_GT(places, 1);
 
     tolva::lyra::TextTooltip one_line(gui::kTrophyTooltipNode, L"W");
@@ -106,18 +110,26 @@
             Lyra::Image* picture = gui::medal_picture(medal, grade);
             ASSERT_NE(picture, nullptr) << gui::medal_name(medal) << grade;
             const tolva::math::Dimensions2<int> size{picture->GetWidth(), picture->GetHeight()};
-            for (int place = 0; place < places; ++place) {
-                for (const int filled : {place + 1, places}) {
-                    const auto top_left = [&](int cell) {
-                        return gui::medal_cell_centre(*skin, cell) - tolva::math::Point2<int>{size.width / 2, size.height / 2};
-                    };
-                    // The other medals at rest: only where they lie counts.
-                    std::vector<std::unique_ptr<tolva::lyra::Control>> others;
-                    for (int cell = 0; cell < filled; ++cell) {
-                        if (cell == place) continue;
+            const auto top_left = [&](int cell) {
+                return centres[static_cast<std::size_t>(cell)] - tolva::math::Point2<int>{size.width / 2, size.height / 2};
+            };
+            // The other medals at rest: only where they lie counts. They are kept from case to case:
+            // in the order below their number never shrinks, and few of them have to move.
+            std::vector<std::unique_ptr<tolva::lyra::Control>> others;
+            for (const bool row_full : {false, true}) {
+                // The newest medal in the last place fills the row already: that case is not repeated.
+                const int last = row_full ? places - 1 : places;
+                for (int place = 0; place < last; ++place) {
+                    const int filled = row_full ? places : place + 1;
+                    while (static_cast<int>(others.size()) < filled - 1) {
                         others.push_back(std::make_unique<tolva::lyra::Control>(desktop.get(), std::string()));
-                        others.back()->set_position(top_left(cell));
                         others.back()->set_dimensions(size);
+                    }
+                    for (int other = 0; other < filled - 1; ++other) {
+                        // The medal's own cell is passed over.
+                        const auto spot = top_left(other < place ? other : other + 1);
+                        tolva::lyra::Control& resting = *others[static_cast<std::size_t>(other)];
+                        if (resting.position() != spot) resting.set_position(spot);
                     }
                     const auto area = gui::make_resting_medal_tooltip_area(desktop.get(), session, medal, grade, top_left(place), size);
                     const Rect own(area->position(), area->dimensions());
@@ -126,26 +138,29 @@
                     const auto tooltip = std::dynamic_pointer_cast<tolva::lyra::TextTooltip>(system->current_tooltip());
                     ASSERT_NE(tooltip, nullptr) << gui::medal_name(medal) << grade;
                     const Rect at(tooltip->position(), tooltip->dimensions());
-                    const std::string what = gui::medal_name(medal) + std::to_string(grade) + " in place " +
-                                             std::to_string(place) + " of " + std::to_string(filled) + ": \"" +
-                                             tolva::narrow(tooltip->text()) + "\" at (" + std::to_string(at.left()) + "," +
-                                             std::to_string(at.top()) + ") " + std::to_string(at.width()) + "x" +
-                                             std::to_string(at.height());
-                    EXPECT_EQ(at.height(), line_height) << what << " takes more than one line";
+                    // Called only in the message of a check that fails.
+                    const auto what = [&] {
+                        return gui::medal_name(medal) + std::to_string(grade) + " in place " +
+                               std::to_string(place) + " of " + std::to_string(filled) + ": \"" +
+                               tolva::narrow(tooltip->text()) + "\" at (" + std::to_string(at.left()) + "," +
+                               std::to_string(at.top()) + ") " + std::to_string(at.width()) + "x" +
+                               std::to_string(at.height());
+                    };
+                    EXPECT_EQ(at.height(), line_height) << what() << " takes more than one line";
                     EXPECT_TRUE(at.left() >= 0 && at.top() >= 0 && at.right() <= kWidth && at.bottom() <= kHeight)
-                        << what << " stands off the screen";
-                    EXPECT_FALSE(overlaps(at, own)) << what << " lies on its own medal";
+                        << what() << " stands off the screen";
+                    EXPECT_FALSE(overlaps(at, own)) << what() << " lies on its own medal";
                     const bool fits_beside = at.height() <= row.height() - 2 * kGap &&
                                              (own.right() + kGap + at.width() <= row.right() - kGap ||
                                               own.left() - kGap - at.width() >= row.left() + kGap);
                     // The newest medal of a row has the row's empty places beside it.
                     if (filled == place + 1 && place == 0) {
-                        EXPECT_TRUE(fits_beside) << what << ": no room beside the first medal";
+                        EXPECT_TRUE(fits_beside) << what() << ": no room beside the first medal";
                     }
                     if (fits_beside) {
                         EXPECT_TRUE(at.left() >= row.left() && at.top() >= row.top() && at.right() <= row.right() &&
                                     at.bottom() <= row.bottom())
-                            << what << " leaves the strip's row " << row.left() << "," << row.top() << "-" << row.right()
+                            << what() << " leaves the strip's row " << row.left() << "," << row.top() << "-" << row.right()
                             << "," << row.bottom() << " though a place beside its medal there fits it";
                     }
                     system->hide_tooltip();
